The three kprog80 benchmarks have time targets: 50 ms for start-up, 20 ms for a page and 100 ms for the final validation. Those targets stand only in the comment at the top of the file, and the output gives just the benchmark library's mean times. A mean within the target can hide iterations that go well past it. I want each benchmark's result to show its target, the median and slowest iteration, and the share of iterations over the target. Benchmark names, the existing time columns and what is timed should stay as they are.

The targets are prose today. The comment at the top gives start-up 50 ms, a page 20 ms and the final validation 100 ms, and none of the three loops uses those figures. Whoever runs the benchmarks has to remember the right number for each result and compare by hand.

The comparison by hand is also weaker than it looks. The benchmark library divides the total time by the number of iterations, so its time columns are means. The targets, however, describe what a user waits for once: one start-up, one page opening, one validation. A mean can sit inside the target while some of those single waits lie far outside it.

Take a page whose five iterations need 12, 13, 14, 13 and 43 ms. The present loop leads to a mean of 19 ms, which passes the 20 ms target without any hint of the 43 ms opening. With the new counters the same run also shows a target of 20, a median of 13, a slowest iteration of 43 and a share over the target of 0.2. The reader sees at once that the typical opening is comfortable and that one in five is not.

So I need a time for each iteration, which the library does not hand out. A small helper, `TARGET_WATCH`, takes the benchmark state and a target, keeps one time per iteration, and writes the counters after the loop. The three targets become constants in milliseconds, and the comment at the top points to them instead of repeating the numbers, so that each figure has one home.

The library offers another way to get at single times: manual timing, where the benchmark measures an iteration itself and passes the result on. That would even make the `PauseTiming` and `ResumeTiming` pairs unnecessary. I decide against it because the library appends a suffix to the name of a manually timed benchmark, which would break name filters and comparisons with saved results. The existing timing therefore stays, and the helper measures alongside it.

The second measurement must cover the same work as the first. In the start-up and page loops, `Start` comes first in the iteration and `Stop` comes directly before `PauseTiming`, so shutting the program down or deleting the page is in neither figure. The validation loop has no pause, and there `Stop` is the last statement of the iteration. The extra cost inside the timed part is two clock readings and one append to a vector, which is negligible against targets of 20 ms and more.

That append should not reallocate in the middle of a measurement. The state knows its iteration count before the loop begins, through `max_iterations`, so the constructor reserves room for all of them. Sorting and counting happen in `Report`, after the loop, where they cannot influence any time.

The clock has to be the machine's. The benchmarks run on the fake services, whose clock is a manual one and probably stands still unless somebody advances it, so asking the installed services for the time would be useless here. `std::chrono::steady_clock` is monotonic, and it measures elapsed time, which is what a user experiences.

I considered making a missed target an error through `SkipWithError`, which these loops already use for a failed start-up or a refused page. That call means the run is invalid, and the library then shows the message in place of the times. A slow run is valid, and its figures are exactly what one wants to look at. A slower or busy machine would also turn into a failure that says nothing about the code. Counters leave the judgement to the reader and keep the numbers.

All three benchmarks get the same four counters. It would be tempting to give the page benchmark extra ones, for example the event and the refresh separately. As far as I know, though, the library's CSV output takes its columns from the first benchmark it reports and rejects a counter that appears only later. One common set avoids that, and it makes the results easy to read side by side.

The boundary needs care because the targets are written as "at most". An iteration of exactly the target is within it, so I count only times strictly greater, which is what `std::upper_bound` on the sorted times gives. Four validations of 90, 100, 104 and 110 ms have a mean of 101 ms, and that mean is all the present loop leads to. The new counters add a target of 100, a median of 104, a slowest of 110 and a share of 0.5: the validation of exactly 100 ms does not count as over. The median of an even number of times is the upper of the two middle ones, and I say so in a comment, because averaging the two would gain nothing here.

The error paths break out of the loop, so they need a look as well. If the very first start-up or validation fails, `Stop` has not run and there are no times, and `Report` returns before it reads an element or divides by zero. If the page does not open, that iteration's time is already stored when the check finds `page == main`. This is harmless, since the run is marked as an error and the library should leave out its counters.

The library calls each benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. Because the helper is a local object of the function, every call starts with an empty list, and the counters describe the same iterations as the means beside them. The first iteration of a run may well be its slowest, and I keep it in: a user's first opening of a page is a real opening, and the share over the target shows whether it stands alone.

There is no unit test to write for a benchmark source, but a run should confirm a few things. Every benchmark shows all four counters, with targets of 50, 20 and 100, and the median never exceeds the slowest time. Setting one target constant very low for a trial should move that benchmark's share to 1, and a very high one should move it to 0. The benchmark names should read as before, and CSV output should still go through to the end.

@@ -3,12 +3,18 @@
 // and item map, the help system indexing kprog80's help file), the opening of each edit page up to
 // its first drawing, and the final validation of every page over a full configuration. "Full" is
 // every K6580 table at its largest number of rows (both channel pages 50, scan groups and symbols
-// 20, status display 100, preset channel signalling 20), with values every rule accepts. Targets:
-// start-up <= 50 ms, a page <= 20 ms, the final validation <= 100 ms.
+// 20, status display 100, preset channel signalling 20), with values every rule accepts.
+// Each benchmark has a target for a single iteration (the _TARGET_MS constants below). Beside the
+// mean times of the benchmark library its result carries four counters: target_ms, median_ms,
+// slowest_ms and over_target, the share of the iterations past the target (0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "framework/event_codes.h"
 #include "framework/fields/fi_integer.h"
@@ -63,6 +69,53 @@
     std::FILE* report = nullptr;
 };
 
+// The most one iteration may take, in milliseconds.
+constexpr double START_UP_TARGET_MS = 50;
+constexpr double PAGE_TARGET_MS = 20;
+constexpr double FINAL_VALIDATION_TARGET_MS = 100;
+
+// Holds the single iterations of a benchmark against its target: the library gives their mean
+// only, and a mean within the target can hide iterations far past it. Start and Stop enclose what
+// the library times too, on the machine's clock (the clock of the fakes is a manual one). Every
+// benchmark gets the same counters, so that the results also fit one table.
+class TARGET_WATCH {
+  public:
+    TARGET_WATCH(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {
+        // Room for every iteration beforehand: Stop allocates nothing in the timed part.
+        timesMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    TARGET_WATCH(const TARGET_WATCH&) = delete;
+    TARGET_WATCH& operator=(const TARGET_WATCH&) = delete;
+
+    void Start() { start_ = CLOCK::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = CLOCK::now() - start_;
+        timesMs_.push_back(taken.count());
+    }
+
+    // The counters, once the loop is over. An iteration of exactly the target is within it; the
+    // median of an even number of iterations is the upper of the two in the middle.
+    void Report() {
+        // Stopped by an error in its first iteration: there is nothing to count.
+        if (timesMs_.empty()) return;
+        std::sort(timesMs_.begin(), timesMs_.end());
+        const auto firstOver = std::upper_bound(timesMs_.begin(), timesMs_.end(), targetMs_);
+        const double over = static_cast<double>(timesMs_.end() - firstOver);
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["median_ms"] = timesMs_[timesMs_.size() / 2];
+        state_.counters["slowest_ms"] = timesMs_.back();
+        state_.counters["over_target"] = over / static_cast<double>(timesMs_.size());
+    }
+
+  private:
+    using CLOCK = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    double targetMs_;
+    CLOCK::time_point start_;
+    std::vector<double> timesMs_;
+};
+
 // Every table at its largest, with channels of their own IDs and frequencies in the 136-154 MHz
 // band of the default radio type.
 void FillConfiguration() {
@@ -83,15 +136,19 @@
 
 void BM_StartUpToTheFirstDrawnMainWindow(benchmark::State& state) {
     BENCH_DESK desk;
+    TARGET_WATCH watch(state, START_UP_TARGET_MS);
     for (auto _ : state) {
+        watch.Start();
         if (!desk.StartUp()) {
             state.SkipWithError("start-up failed");
             break;
         }
+        watch.Stop();
         state.PauseTiming();
         desk.ShutDown();
         state.ResumeTiming();
     }
+    watch.Report();
 }
 BENCHMARK(BM_StartUpToTheFirstDrawnMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +164,12 @@
     state.SetLabel(k6580Application.pages[n].title);
     MAIN_WINDOW* main = desk.program->mainWindow;
     KIT_WINDOW_MANAGER& windows = *desk.program->windowManager;
+    TARGET_WATCH watch(state, PAGE_TARGET_MS);
     for (auto _ : state) {
+        watch.Start();
         main->Event(KitEventOf(CMD_OPEN_PAGE + n));
         desk.program->display->Refresh(true);
+        watch.Stop();
         state.PauseTiming();
         KIT_WINDOW* page = windows.Front();
         if (page == main) {
@@ -120,6 +180,7 @@
         delete page;
         state.ResumeTiming();
     }
+    watch.Report();
     desk.ShutDown();
 }
 BENCHMARK(BM_OpeningAPage)->DenseRange(0, K6580_PAGE_COUNT - 1)->Unit(benchmark::kMillisecond);
@@ -131,12 +192,16 @@
         return;
     }
     FillConfiguration();
+    TARGET_WATCH watch(state, FINAL_VALIDATION_TARGET_MS);
     for (auto _ : state) {
+        watch.Start();
         if (FinalValidation() != 0) {
             state.SkipWithError("a page was refused");
             break;
         }
-    }
+        watch.Stop();
+    }
+    watch.Report();
     desk.ShutDown();
 }
 BENCHMARK(BM_FinalValidationOfAFullConfiguration)->Unit(benchmark::kMillisecond);
